The command-line test promises that options answered or refused on the spot never reach for a display, but it runs them with no display named, so an attempt could go unnoticed. Check each listed case with an X display named as well: same answer, no connection made.

The test runs the game under `env -u DISPLAY -u WAYLAND_DISPLAY` and then looks at its exit status, standard output and standard error. That shows the answer does not need a display, but not that the game leaves one alone. With both variables unset there is nothing to connect to, so a game that tried to open the display, ignored the failure and then printed its version would still pass.

To catch that, a display has to be named and the test has to know whether anyone came to it. The ordinary test server is a poor witness, because a short connection to it leaves no trace the test can read. `SilentDisplay` suits the job better: its `fd` is a listening socket that nobody accepts from, so a client that connects stays queued, even if it has already gone away. A `poll` with a zero timeout on `fd` reports that without blocking, whereas a plain `accept` would wait forever in the good case where no client came. This needs `<poll.h>`.

I keep the run without a display and add a second run per case with `DISPLAY` naming the silent display. `WAYLAND_DISPLAY` stays unset, so X is the only display on offer. The second run reuses the same output files, which is safe because `out` and `err` already hold the first run's bytes. Its output can therefore be compared with them directly, including the usage text. Each case gets its own `SilentDisplay`, so a connection left by one case cannot count against the next. If no display number is free, `fd` is -1 and `poll` would ignore it, so an assertion has to stop the test first.

Take `--version` with a game that connects to the display before it reads its options. The present lines can still see status 0 and the right text. In the new run the queued connection makes `contacted()` true, and if the game also waits for a reply, `timeout 20` ends it with status 124 instead of 0. A game that only reads its options gives 0 twice, identical output and no connection.

@@ -1,6 +1,7 @@
 // The packaged game under the test X server: it opens its display from any
 // current directory and ends cleanly on every way a player asks it to.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +74,11 @@
       close(fd);
       fd = -1;
     }
+  }
+  // Whether a client has connected, even one that is gone again.
+  bool contacted() const {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
   ~SilentDisplay() {
     if (fd >= 0) {
@@ -138,6 +144,16 @@
                       " >'" + dir + "/out' 2>'" + dir + "/err'; echo $?";
     EXPECT_EQ(commandOutput(cmd), std::to_string(c.status));
     std::vector<uint8_t> out = readFile(dir + "/out"), err = readFile(dir + "/err");
+    // With an X display named, the answer is the same and nobody connects to
+    // it. Each case has its own, so none answers for another.
+    SilentDisplay silent;
+    ASSERT_GE(silent.fd, 0) << "no free display number for a silent server";
+    cmd = "cd /tmp && timeout 20 env -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(silent.number) + " '" +
+          package.path("quarvel") + "' " + c.options + " >'" + dir + "/out' 2>'" + dir + "/err'; echo $?";
+    EXPECT_EQ(commandOutput(cmd), std::to_string(c.status));
+    EXPECT_EQ(readFile(dir + "/out"), out);
+    EXPECT_EQ(readFile(dir + "/err"), err);
+    EXPECT_FALSE(silent.contacted()) << "the game connected to the display";
     EXPECT_EQ(std::string(err.begin(), err.end()), c.err);
     std::string text(out.begin(), out.end());
     if (c.out) {
